Several tests of accepted writes in the AtomicFile suite can pass although the write went wrong. The tests for permission bits, the umask, the owner and stale temporaries never look at the bytes of the written file. The same-value test would miss a file rewritten in place. The concurrent-writer tests count a key as lost only when it is missing, so a damaged or swapped value goes unnoticed. Please make these tests fail when the stored content is wrong or the same-value write touches the file, keeping every check they have now. The program itself should not change.

The tests I am looking at check accepted writes, and most of them check only a side property of the file. A side property that is supposed to stay the same is weak evidence, because it also stays the same when the write does nothing. The fault is therefore in what the tests conclude, and the profile code does not need to change.

KeepsPermissionBits shows this most clearly. It calls WritePrivateProfileString with u"changed" and then expects Mode to give 0604. Suppose the call returns without touching the file. The mode is still 0604 and the test passes, although the file still holds kBefore, which is "[con]\r\nhttpurl=http://desk/\r\n". With an exact comparison the same input fails, because the expected bytes are "[con]\r\nhttpurl=changed\r\n".

KeepsTheOwnerWhenRootWrites has the same hole. The ids 4242 and 4343 are set before the write, so a write that is dropped leaves both of them in place. NewFileGetsWhatTheUmaskLeaves is a little stronger, since a file has to appear before it can have a mode. An empty file with mode 0640 would still satisfy it, though, and that is not an acceptable result of storing u"x".

StaleTemporariesGoAtTheNextWrite compares only the list of names. Every file in others is filled with kBefore first, and afterwards nobody opens any of them. A cleanup that truncated .Other.ini.1.tmp while keeping its name would pass, and so would a run that cleaned up but never stored the new value. I want to compare the bytes of each file that stays: SetConfig.ini must hold the changed content, and each of the others must still hold kBefore.

For all of these I add one helper, ExpectWritten. It writes the value, compares the whole file with the expected bytes and reads the key back through ReadPrivateProfileString. The byte comparison is the stricter check. The read-back confirms that the public read agrees with it, and its default of u"missing" keeps an absent key from looking like a stored one. Repeating these three steps in each test would also work, but then the next test of an attribute could easily leave them out again.

The expected bytes need some care, because I must not demand a format that the program does not promise. An existing file with CRLF line ends should keep them for the changed line, so kChanged is kBefore with only the value exchanged. A new file gets bare LF line ends, so the umask test expects "[con]\nhttpurl=x\n". Both rules are probably already relied on by the symbolic link tests of this suite, so I am not introducing a new expectation about the format.

SameValueLeavesTheFileAlone compares st_ino before and after the call. That detects a replacement by rename, as its comment says. It does not detect a writer that opens the file and writes the same bytes again in place, since the inode survives that. The test's name promises more than the inode can show, so I also compare the last write time.

A plain comparison of times would be unreliable, because the file is created just before the call and a coarse clock could give both moments the same time. I therefore date the file back by one hour first and read the time again after setting it, so that any rounding by the file system is already in the reference value. An in-place rewrite would then move the time forward by about an hour. I use std::filesystem::last_write_time for this, because the names of the nanosecond fields in struct stat differ between systems. The hour comes from std::chrono, so I include chrono explicitly. The same test also checks that the bytes are still kBefore and that the folder still has one entry.

The two versions of ConcurrentWritersLoseNoUpdate have a different mistake. They add to lost only when the value read equals u"lost", which is the default for a missing key. Take the key w1_7 stored with an empty value. ReadPrivateProfileString returns the empty text for it, the comparison with u"lost" is false, and lost stays 0. The test passes although the update did not survive.

Comparing with u"1" instead would catch that case, but all keys currently receive the same value. If the text of one key ended up under another key, both would still read as u"1". I therefore let each key carry its own name as its value. Then w1_7 must read back as w1_7, while an empty text or w0_7 counts as wrong. A key that is missing altogether still counts as lost, so the existing check keeps its meaning.

I keep the lost count and the wrong count separate because they point to different causes. A lost key suggests that the writers did not take turns between reading and replacing, whereas a wrong value suggests damaged content. The failure message names the first bad key with the value found, which is more useful than a bare number out of 200 keys on POSIX or 100 on Windows.

Both versions build the keys with the same lambda and check them with the same nested loops. If I corrected them separately, the same rule would be written twice and could drift apart. WriterKey, WriteKeys and ExpectEveryKey therefore sit outside the platform conditions, and each version keeps only its own way of starting the writers. The write counts stay at 100 and 50. In the forked child, an exception from WriteKeys still reaches the surrounding catch and becomes exit status 1.

The Windows version also expects exactly one entry in the folder after the writers have finished, and the POSIX version has no such check. I add it there, since a temporary file left by either process is just as wrong on that side. By that point both children have been waited for, so no writer can still be at work. It is a fair demand, because the stale-temporaries test already accepts no extra name after a successful write.

What these tests should pin down is the content after an accepted write, in addition to the property each of them is named for. The checks of mode, owner, inode and file names all stay as they are. I have derived every new expectation from the header's contract and from what the suite already expects, so a correct program should satisfy them. The time check on the same-value write rests on writes going through a replacement, which is how the header describes them.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,21 @@
 // Existing content with CRLF line ends; refused writes must leave these bytes exactly as they
 // were.
 const std::string kBefore = "[con]\r\nhttpurl=http://desk/\r\n";
+
+// The same content once httpurl is set to "changed"; the CRLF line ends are kept.
+const std::string kChanged = "[con]\r\nhttpurl=changed\r\n";
+
+// Sets the one key and passes only if the file then holds exactly the expected bytes and the key
+// reads back as the value. A kept mode or owner alone would also be seen after a write that did
+// nothing.
+void ExpectWritten(const test::TScratchFolder& folder, const std::string& name, std::u16string_view value,
+                   const std::string& expected) {
+    const std::string path = folder.Path(name);
+    WritePrivateProfileString(u"con", u"httpurl", value, path);
+    EXPECT_EQ(folder.Read(name), expected) << name;
+    const TUnicodeString stored = ReadPrivateProfileString(u"con", u"httpurl", u"missing", path);
+    EXPECT_EQ(Utf16ToUtf8(stored), Utf16ToUtf8(value)) << name;
+}
 
 // Tries to change the one key and passes only if EProfileError is thrown with both the path and
 // the expected reason in its message.
@@ -121,7 +137,8 @@
     folder.Write("SetConfig.ini", kBefore);
     // A mode chosen so that a replacement file created with default bits would differ from it.
     chmod(folder.Path("SetConfig.ini").c_str(), 0604);
-    WritePrivateProfileString(u"con", u"httpurl", u"changed", folder.Path("SetConfig.ini"));
+    // The bytes show that the write took place; the mode would also stay without one.
+    ExpectWritten(folder, "SetConfig.ini", u"changed", kChanged);
     EXPECT_EQ(Mode(folder.Path("SetConfig.ini")), 0604u);
 }
 
@@ -129,7 +146,8 @@
     test::TScratchFolder folder;
     // 0640 is what umask 027 leaves of read-write for everyone: 0666 & ~027 = 0640.
     mode_t previous = umask(027);
-    WritePrivateProfileString(u"con", u"httpurl", u"x", folder.Path("SetConfig.ini"));
+    // A new file has bare LF line ends; an empty one with the right mode would not do.
+    ExpectWritten(folder, "SetConfig.ini", u"x", "[con]\nhttpurl=x\n");
     umask(previous);
     EXPECT_EQ(Mode(folder.Path("SetConfig.ini")), 0640u);
 }
@@ -141,7 +159,8 @@
     // Ids other than root's own, so a replacement file created by root would show root as owner
     // unless they are carried over.
     ASSERT_EQ(chown(folder.Path("SetConfig.ini").c_str(), 4242, 4343), 0);
-    WritePrivateProfileString(u"con", u"httpurl", u"changed", folder.Path("SetConfig.ini"));
+    // Without a write the ids would stay as well, so the new bytes are checked first.
+    ExpectWritten(folder, "SetConfig.ini", u"changed", kChanged);
     struct stat status {};
     ASSERT_EQ(stat(folder.Path("SetConfig.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4242u);
@@ -237,24 +256,68 @@
                                        ".Other.ini.1.tmp", "SetConfig.ini.1.tmp", ".SetConfig.ini.1.tmp.bak"};
     for (const std::string& name : stale) folder.Write(name, "[con]\r\nhttpurl=half");
     for (const std::string& name : others) folder.Write(name, kBefore);
-    WritePrivateProfileString(u"con", u"httpurl", u"changed", folder.Path("SetConfig.ini"));
+    ExpectWritten(folder, "SetConfig.ini", u"changed", kChanged);
     std::vector<std::string> entries = folder.Entries();
     // Sorted on both sides so the listing order does not matter.
     std::sort(entries.begin(), entries.end());
     std::sort(others.begin(), others.end());
     EXPECT_EQ(entries, others);
+    // A file can keep its name and still lose its bytes; only the written one may differ.
+    for (const std::string& name : others)
+        EXPECT_EQ(folder.Read(name), name == "SetConfig.ini" ? kChanged : kBefore) << name;
+}
+
+// The key of a writer's i-th write. Keys are distinct across writers, w0_0, w1_0 and so on, so a
+// key missing at the end was dropped by the other writer's replace.
+TUnicodeString WriterKey(int writer, int i) {
+    return Utf8ToUtf16("w" + std::to_string(writer) + "_" + std::to_string(i));
+}
+
+// All the writes of one concurrent writer. Each key gets its own name as its value, so a value
+// that ends up under another key shows.
+void WriteKeys(int writer, int writes, const std::string& path) {
+    for (int i = 0; i < writes; ++i) {
+        const TUnicodeString key = WriterKey(writer, i);
+        WritePrivateProfileString(u"keys", key, key, path);
+    }
+}
+
+// Passes only if every key of both writers reads back as the value written for it. Missing keys
+// and wrong values are counted apart, as they have different causes.
+void ExpectEveryKey(const std::string& path, int writes) {
+    int lost = 0;
+    int wrong = 0;
+    std::string first;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < writes; ++i) {
+            const TUnicodeString key = WriterKey(w, i);
+            const TUnicodeString value = ReadPrivateProfileString(u"keys", key, u"lost", path);
+            if (value == key) continue;
+            ++(value == u"lost" ? lost : wrong);
+            if (first.empty()) first = Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value);
+        }
+    }
+    EXPECT_EQ(lost, 0) << "first bad key: " << first;
+    EXPECT_EQ(wrong, 0) << "first bad key: " << first;
 }
 
 #ifndef _WIN32
 TEST(AtomicFile, SameValueLeavesTheFileAlone) {
     test::TScratchFolder folder;
     folder.Write("SetConfig.ini", kBefore);
+    const std::string path = folder.Path("SetConfig.ini");
+    // Dated back an hour, so that writing the same bytes again in place, which keeps the inode,
+    // shows as a newer time. Read again afterwards, as the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
     struct stat before {}, after {};
-    ASSERT_EQ(stat(folder.Path("SetConfig.ini").c_str(), &before), 0);
-    WritePrivateProfileString(u"con", u"httpurl", u"http://desk/", folder.Path("SetConfig.ini"));
-    ASSERT_EQ(stat(folder.Path("SetConfig.ini").c_str(), &after), 0);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ExpectWritten(folder, "SetConfig.ini", u"http://desk/", kBefore);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // The same inode means the file was not replaced by a rename.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written in place";
+    EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
 // Two processes adding keys to one file: every key survives, which needs the
@@ -263,9 +326,6 @@
     test::TScratchFolder folder;
     const std::string path = folder.Path("SetConfig.ini");
     const int kWrites = 100;
-    // Keys are distinct across writers, w0_0 to w1_99, so a key missing at the end was dropped by
-    // the other writer's replace.
-    auto key = [](int writer, int i) { return Utf8ToUtf16("w" + std::to_string(writer) + "_" + std::to_string(i)); };
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
@@ -274,7 +334,7 @@
         // handlers; an exception turns into status 1.
         if (writers[w] == 0) {
             try {
-                for (int i = 0; i < kWrites; ++i) WritePrivateProfileString(u"keys", key(w, i), u"1", path);
+                WriteKeys(w, kWrites, path);
             } catch (...) {
                 _exit(1);
             }
@@ -287,11 +347,8 @@
         // A child killed by a signal or exiting nonzero fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int lost = 0;
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kWrites; ++i)
-            lost += ReadPrivateProfileString(u"keys", key(w, i), u"lost", path) == u"lost";
-    EXPECT_EQ(lost, 0);
+    ExpectEveryKey(path, kWrites);
+    EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file is left";
 }
 #else
 TEST(AtomicFile, MissingFolderRefused) {
@@ -346,19 +403,13 @@
     test::TScratchFolder folder;
     const std::string path = folder.Path("SetConfig.ini");
     const int kWrites = 50;
-    auto key = [](int writer, int i) { return Utf8ToUtf16("w" + std::to_string(writer) + "_" + std::to_string(i)); };
     {
+        // Joined at the end of this block, so all writes are done before the keys are read.
         std::jthread writers[2];
         for (int w = 0; w < 2; ++w)
-            writers[w] = std::jthread([&, w] {
-                for (int i = 0; i < kWrites; ++i) WritePrivateProfileString(u"keys", key(w, i), u"1", path);
-            });
-    }
-    int lost = 0;
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kWrites; ++i)
-            lost += ReadPrivateProfileString(u"keys", key(w, i), u"lost", path) == u"lost";
-    EXPECT_EQ(lost, 0);
+            writers[w] = std::jthread([&, w] { WriteKeys(w, kWrites, path); });
+    }
+    ExpectEveryKey(path, kWrites);
     EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file is left";
 }
 #endif
